In the planner's command table, one action is spread over several rows. The two overview ids, the two colour ids, and the close and quit ids each repeat the same needs and handler. A later change to one row can therefore leave a button and its menu item behaving differently. The section widths are bare numbers, 152 to 158, although the option items already have names. Please state every action once, with all its command ids and its needs, grouped by topic. What `plannerCommands()` returns must stay the same, including the order.

`plannerCommands()` returns one flat initializer list with one row per command id. Each row holds an id, a needs mask and a handler. There are 45 rows but only 27 different handlers, so 18 rows exist only to attach another id to an action that is already listed.

The weak spot is the pairs. `kCmdOverview` and `kCmdOverviewMenu` both run `toggleOverview`, and both rows spell out `kNeedsFile | kNeedsDivision`. `kCmdColours` and `kCmdColoursButton` both run `editColours` with `kNeedsFile`. `planner_commands.h` promises that the needs are checked before an entry runs. If someone tightens the mask on one of the two overview rows and misses the other, the same action is refused from one control and runs from the other. The two rows agree today, so nothing misbehaves yet, but only careful typing keeps them in agreement.

The second weak spot is the section widths. Seven rows carry the literals 152 to 158, each with `kNeedsNothing` and `chooseWidth`, and nothing at that place says what the numbers are. `option_marks.h` already names the ends of this range `kItemWidth2` and `kItemWidth8`, with the values 152 and 158. The table should use those names, so that the menu marks and the commands share one definition.

I make the action the unit that people write, and derive the rows from it. A small local struct, `PlannerAction`, holds a vector of ids, one needs mask and one handler. `addCommands` then pushes one `PlannerCommand` for each id of each action. Since the mask is written once per action, two ids of the same action can no longer carry different needs.

`PlannerCommand` itself stays as it is. It is declared in the header, and the planner window stores these entries in a map by id and runs them from there. Giving it a list of ids would mean changing that window too, for no gain at run time. The new struct is only a notation inside the anonymous namespace, and the returned type is the same as before.

I also considered keeping one long list and merging only the pairs. That would fix the duplication, but the list would still sit far below the handlers, so reading what `navigate` or `toggleSearch` needs would mean scrolling to the end. With the lists split by topic, `windowActions`, `dayActions`, `optionActions` and `viewActions` each stand directly after their handlers. `dialogActions` comes after `enterAppointment`, because it names that handler and a function has to be declared before it is used.

Another possibility is a default needs value, so that the many `kNeedsNothing` entries could be left out. I decide against it. A forgotten mask would then look exactly like a deliberate "needs nothing", and for a command that works on an appointment file that is the wrong default. Every action keeps stating its needs explicitly.

The order of the result is worth keeping, even though the planner window copies the entries into a map and so does not depend on it while the ids are distinct. The ids that share an action already stand next to each other in the present list, so grouping them moves nothing. `plannerCommands()` appends the window, day, dialog, view and option lists in that sequence, which is the sequence of the present blocks. Within `dialogActions` the rows also follow the present order, from `kCmdOpenFile` to `kCmdStartAtLogin`.

Take `kCmdOverviewMenu` as an example. Under the present lines it has its own row with `kNeedsFile | kNeedsDivision` and `toggleOverview`. Under the new lines, the action `{kCmdOverview, kCmdOverviewMenu}` expands to two entries, and the second one has exactly that id, mask and handler. The difference shows only when somebody changes the mask: today that takes two corrections, afterwards one.

Take 155 as a second example. Today it is a literal row with `kNeedsNothing` and `chooseWidth`. In the new code `sectionWidthItems` counts from `kItemWidth2` up to and including `kItemWidth8`, which gives 152, 153, 154, 155, 156, 157 and 158. The entry for 155 comes out the same and is still the fourth of the seven. The upper comparison has to be `<=`, because with `<` the item 158 would silently lose its entry and the planner would treat it as a command without a dialog.

The handlers still receive the id that was triggered, not the action. That matters for `navigate`, `toggleAlarm`, `toggleSearch` and `chooseWidth`, which pass the id on to the planner so that it can tell the directions, the on and off items and the widths apart. `addCommands` copies the id into each entry, so the eight navigation ids share one action and still arrive as eight different values.

One detail of C++ initialization deserves a check: `{{kCmdInfo}, kNeedsNothing, showInfo}` must give a vector with one element, not a vector of `kCmdInfo` zeros. List initialization of `std::vector<int>` prefers the initializer-list constructor, so the inner braces mean the elements themselves. The same rule makes `{kCmdAlarmOn, kCmdAlarmOff}` two ids and not a count with a fill value.

The comment at the top of the file has to change as well. It promises one line per command id and says that the handlers are below the table, while they actually stand above it. The advice in `planner_commands.h`, to add a handler and one line in the table, still works: the line goes into the list of the matching topic. For the named width items the file includes `option_marks.h` directly, so that it does not rely on another header bringing it in.

A test should pin the result, not the notation. It can check that `plannerCommands()` returns 45 entries, that no id occurs twice, and that each of 152 to 158 runs with `kNeedsNothing`. It should also compare `needs` and `run` between `kCmdOverview` and `kCmdOverviewMenu`, between `kCmdColours` and `kCmdColoursButton`, and between `kCmdClose` and `kCmdQuit`. The counts and pair comparisons should hold for the present table too, so the test can be written first and then guard the conversion.

@@ -1,5 +1,6 @@
-// The day planner's command table. One line per command id; the handlers
-// below it are small and call into the planner or open a dialog.
+// The day planner's command table, listed by topic. The handlers are small
+// and call into the planner or open a dialog; the list after the handlers of
+// a topic names each action once, with all its command ids and its needs.
 //
 // Commands whose dialogs this program does not have yet are not listed: the
 // planner shows their buttons and menu items disabled.
@@ -25,6 +26,7 @@
 #include "dialogkit/modal_run.h"
 #include "platform/qt/autostart.h"
 #include "printing/dialog/print_dialog.h"
+#include "shell/settings/option_marks.h"
 #include "views/calendars/holiday_list.h"
 #include "views/palette/palette_dialog.h"
 #include "views/windows/view_windows.h"
@@ -32,6 +34,15 @@
 namespace orbilo::planner {
 
 namespace {
+
+// One action of the planner: every command id that runs it (a button and its
+// menu item, or the items of one choice), what it needs, and its handler,
+// which is given the id that was triggered.
+struct PlannerAction {
+  std::vector<int> ids;
+  unsigned needs;
+  void (*run)(DIALOGBOXFKT& planner, int id);
+};
 
 const QString kAutostartNotWritten =
     QStringLiteral("Der Eintrag für den Start beim Anmelden konnte nicht geschrieben werden:\n%1");
@@ -46,14 +57,50 @@
 void showPlannerHelp(DIALOGBOXFKT& planner, int) {
   planner.state().platform.showHelp(&planner, kPlannerHelpContext);
 }
+
+std::vector<PlannerAction> windowActions() {
+  return {
+      {{kCmdClose, kCmdQuit}, kNeedsNothing, closePlanner},
+      {{kCmdInfo}, kNeedsNothing, showInfo},
+      {{kCmdHelp}, kNeedsNothing, showPlannerHelp},
+  };
+}
+
 void navigate(DIALOGBOXFKT& planner, int id) { planner.navigate(id); }
 void today(DIALOGBOXFKT& planner, int) { planner.goToday(); }
 void deleteRows(DIALOGBOXFKT& planner, int) { planner.deleteSelectedRows(); }
+
+std::vector<PlannerAction> dayActions() {
+  return {
+      {{kDayBack, kDayForward, kWeekBack, kWeekForward, kMonthBack, kMonthForward, kYearBack, kYearForward},
+       kNeedsNothing, navigate},
+      {{kToday}, kNeedsNothing, today},
+      {{kCmdDelete}, kNeedsNothing, deleteRows},
+  };
+}
+
 void toggleAlarm(DIALOGBOXFKT& planner, int id) { planner.toggleAlarm(id); }
 void toggleSearch(DIALOGBOXFKT& planner, int id) { planner.toggleSearch(id); }
 void toggleAllSlots(DIALOGBOXFKT& planner, int) { planner.toggleAllSlots(); }
 void chooseWidth(DIALOGBOXFKT& planner, int id) { planner.chooseSectionWidth(id); }
 void toggleIsoWeeks(DIALOGBOXFKT& planner, int) { planner.toggleIsoWeeks(); }
+
+// The menu items of the overview's section widths, 2 to 8 characters.
+std::vector<int> sectionWidthItems() {
+  std::vector<int> ids;
+  for (int id = shell::kItemWidth2; id <= shell::kItemWidth8; ++id) ids.push_back(id);
+  return ids;
+}
+
+std::vector<PlannerAction> optionActions() {
+  return {
+      {{kCmdAlarmOn, kCmdAlarmOff}, kNeedsNothing, toggleAlarm},
+      {{kCmdSearchOn, kCmdSearchOff}, kNeedsNothing, toggleSearch},
+      {{kCmdAllSlots}, kNeedsNothing, toggleAllSlots},
+      {{kCmdIsoWeeks}, kNeedsNothing, toggleIsoWeeks},
+      {sectionWidthItems(), kNeedsNothing, chooseWidth},
+  };
+}
 
 // The dialogs of daily work. Opening a file refills the object box and the
 // rows itself; the calendars repaint in the new file's colours. Each dialog
@@ -108,6 +155,16 @@
   // A list to read: it changes nothing, so how it was closed does not matter.
   (void)views::runHolidayList(state, &planner, views::yearOfPlannerDate(state, planner.plannerDate()));
 }
+
+std::vector<PlannerAction> viewActions() {
+  return {
+      {{kCmdMonthCalendar}, kNeedsFile, toggleMonthCalendar},
+      {{kCmdYearCalendar}, kNeedsFile, toggleYearCalendar},
+      {{kCmdOverview, kCmdOverviewMenu}, kNeedsFile | kNeedsDivision, toggleOverview},
+      {{kCmdHolidays}, kNeedsNothing, showHolidays},
+  };
+}
+
 // Qt has flipped the mark already; it ends showing what the entry says.
 void toggleStartAtLogin(DIALOGBOXFKT& planner, int id) {
   const bool wanted = planner.isChecked(id);
@@ -125,61 +182,39 @@
   appointments::runAppointmentEntryDialog(planner.state(), &planner);
 }
 
+std::vector<PlannerAction> dialogActions() {
+  return {
+      {{kCmdOpenFile}, kNeedsNothing, openFile},
+      {{kCmdObjects}, kNeedsFile, editObjectNames},
+      {{kCmdTimeDivision}, kNeedsFile, editTimeDivision},
+      {{kCmdColours, kCmdColoursButton}, kNeedsFile, editColours},
+      {{kCmdEntry}, kNeedsFile | kNeedsDivision | kNeedsObject, enterAppointment},
+      {{kCmdPrint}, kNeedsFile, printAppointments},
+      {{kCmdExportIcs}, kNeedsFile, exportIcsFile},
+      {{kCmdImportIcs}, kNeedsFile | kNeedsDivision | kNeedsObject, importIcsFile},
+      {{kCmdAddresses}, kNeedsNothing, editAddresses},
+      {{kCmdAddressExport}, kNeedsNothing, exportAddresses},
+      {{kCmdFixedAppointments}, kNeedsFile | kNeedsDivision | kNeedsObject, editFixedAppointments},
+      {{kCmdStartAtLogin}, kNeedsNothing, toggleStartAtLogin},
+  };
+}
+
+// Appends one table entry for each command id of each action.
+void addCommands(std::vector<PlannerCommand>& table, const std::vector<PlannerAction>& actions) {
+  for (const PlannerAction& action : actions)
+    for (const int id : action.ids) table.push_back({id, action.needs, action.run});
+}
+
 }  // namespace
 
 std::vector<PlannerCommand> plannerCommands() {
-  return {
-      {kCmdClose, kNeedsNothing, closePlanner},
-      {kCmdQuit, kNeedsNothing, closePlanner},
-      {kCmdInfo, kNeedsNothing, showInfo},
-      {kCmdHelp, kNeedsNothing, showPlannerHelp},
-
-      {kDayBack, kNeedsNothing, navigate},
-      {kDayForward, kNeedsNothing, navigate},
-      {kWeekBack, kNeedsNothing, navigate},
-      {kWeekForward, kNeedsNothing, navigate},
-      {kMonthBack, kNeedsNothing, navigate},
-      {kMonthForward, kNeedsNothing, navigate},
-      {kYearBack, kNeedsNothing, navigate},
-      {kYearForward, kNeedsNothing, navigate},
-      {kToday, kNeedsNothing, today},
-
-      {kCmdDelete, kNeedsNothing, deleteRows},
-
-      {kCmdOpenFile, kNeedsNothing, openFile},
-      {kCmdObjects, kNeedsFile, editObjectNames},
-      {kCmdTimeDivision, kNeedsFile, editTimeDivision},
-      {kCmdColours, kNeedsFile, editColours},
-      {kCmdColoursButton, kNeedsFile, editColours},
-      {kCmdEntry, kNeedsFile | kNeedsDivision | kNeedsObject, enterAppointment},
-      {kCmdPrint, kNeedsFile, printAppointments},
-      {kCmdExportIcs, kNeedsFile, exportIcsFile},
-      {kCmdImportIcs, kNeedsFile | kNeedsDivision | kNeedsObject, importIcsFile},
-      {kCmdAddresses, kNeedsNothing, editAddresses},
-      {kCmdAddressExport, kNeedsNothing, exportAddresses},
-      {kCmdFixedAppointments, kNeedsFile | kNeedsDivision | kNeedsObject, editFixedAppointments},
-      {kCmdStartAtLogin, kNeedsNothing, toggleStartAtLogin},
-
-      {kCmdMonthCalendar, kNeedsFile, toggleMonthCalendar},
-      {kCmdYearCalendar, kNeedsFile, toggleYearCalendar},
-      {kCmdOverview, kNeedsFile | kNeedsDivision, toggleOverview},
-      {kCmdOverviewMenu, kNeedsFile | kNeedsDivision, toggleOverview},
-      {kCmdHolidays, kNeedsNothing, showHolidays},
-
-      {kCmdAlarmOn, kNeedsNothing, toggleAlarm},
-      {kCmdAlarmOff, kNeedsNothing, toggleAlarm},
-      {kCmdSearchOn, kNeedsNothing, toggleSearch},
-      {kCmdSearchOff, kNeedsNothing, toggleSearch},
-      {kCmdAllSlots, kNeedsNothing, toggleAllSlots},
-      {kCmdIsoWeeks, kNeedsNothing, toggleIsoWeeks},
-      {152, kNeedsNothing, chooseWidth},
-      {153, kNeedsNothing, chooseWidth},
-      {154, kNeedsNothing, chooseWidth},
-      {155, kNeedsNothing, chooseWidth},
-      {156, kNeedsNothing, chooseWidth},
-      {157, kNeedsNothing, chooseWidth},
-      {158, kNeedsNothing, chooseWidth},
-  };
+  std::vector<PlannerCommand> table;
+  addCommands(table, windowActions());
+  addCommands(table, dayActions());
+  addCommands(table, dialogActions());
+  addCommands(table, viewActions());
+  addCommands(table, optionActions());
+  return table;
 }
 
 }  // namespace orbilo::planner
